SimpleMapPainter draws the whole map in one look: every country gets the painter's default colour and the same border. A document therefore cannot make a single country stand out, for example to highlight it or to shade countries by value. Let a country object optionally carry "fill" and "border", each a colour text, and "borderWidth", a number that is not negative. Whatever a country leaves out keeps coming from the painter's settings, so existing documents look as they do now. An unreadable value should raise MapDataError naming the country, before anything is drawn.

SimpleMapPainter::paint uses two settings for the whole map. Each pass of its drawing loop builds a Paint from _defaultCountryColor, draws the fill, then switches the same Paint to _countryBorder.color and _countryBorder.width and draws the outline. Nothing from the country object reaches the Paint, so all countries in a document look alike. The name _defaultCountryColor suggests a value that something more specific may replace, but nothing can replace it today.

The document is the natural place for the more specific value. The painter already reads its country list from there, and the colour belongs to one country in that list. I therefore add three optional keys to the country object: "fill" for the area, "border" for the outline's colour and "borderWidth" for its line width. Spelled-out names are better here than more single letters, because people are likely to write these keys by hand.

The obvious home for the values would be SimpleMapInstruction, next to n, u and i. That struct and the painter's constructor are declared in the header, and both are used by other code. I can do without changing either. A small internal struct, CountryStyle, holds the resolved fill and border, and StyledCountry pairs it with the instruction. SimpleMapInstruction::fromJson gets a comment saying that it leaves the style keys alone, so a reader does not look for them there.

Another option is a map from country code to colour, passed to the painter. That suits colours computed at run time, but it needs a wider constructor and changes in every caller. It also does not help a document that should bring its own look. Reading the keys from the document needs no change in callers at all.

The three keys are resolved independently. A country that gives only "fill" keeps the painter's border colour and width, and one that gives only "borderWidth" keeps both colours. styleColor and styleWidth return an empty std::optional for a missing key, and styleOf falls back to the matching setting with value_or. With none of the keys present, the resolved style equals the painter's settings, so the Paint gets the same values as today.

Take a painter with default colour #F8F8FF and a black border of 0.2, and a country with code "XA" that carries "fill": "#3366CC" and "borderWidth": 1. Under the present lines both keys are ignored: the fill is #F8F8FF and the outline is black at 0.2. Under the new lines the fill is #3366CC and the outline is black at 1.0, because "border" is absent. A neighbour without these keys still gets #F8F8FF and 0.2.

For the colour texts I rely on QColor's own parsing. It reads "#RRGGBB", it reads "#AARRGGBB" with the alpha first, and it knows the usual colour names. A parser of my own would only duplicate that. The alpha order is worth a comment, because people used to CSS expect the alpha last. A "fill" of "transparent" is a valid colour too. Such a country is still passed to touchy.drawPath, so it is still recorded as a shape and should answer taps as before.

For the width I accept any JSON number, so 1 and 1.0 both work. The map's own "w" and "h" must be written as reals, but nobody would expect that rule for a line width, and refusing 1 would only annoy. Zero is allowed, since the Paint documentation describes a stroke width of 0 as a hairline. Negative and non-finite values are refused, because they describe no line. The width is used as given and is not scaled with the size, exactly like the painter's own border width.

A key that is present but unreadable should be an error and not a silent fallback. If "fill": "bluish" quietly gave the default colour, the author would see an ordinary country and no hint of the typo. Today that value is ignored like any other unknown key. With the new lines it throws MapDataError with the text: map country "XA": "fill" must be a colour such as "#RRGGBB" or a colour name. A null value is refused in the same way, because it is neither a text nor a number.

The message includes the country's code because a world map probably holds a couple of hundred entries, and a message without it would leave the author searching. styleError takes the code from "u" in the country object. That is safe because paint calls SimpleMapInstruction::fromJson first, and that function rejects a country whose "u" is not a text. Inside the braces of StyledCountry the initialisers are evaluated from left to right, so this order is guaranteed by the language.

The time at which the keys are read matters as well. paint collects all countries before it draws the first one, so that a structural fault leaves the canvas untouched. Reading the style inside the drawing loop would break that, as a bad colour in the tenth country would leave nine countries drawn. I read it in the collecting loop instead, so the existing guarantee covers the style keys too, and I extend the comment there to say so.

The drawing loop itself changes little. With a structured binding, country still names the instruction, so the path and the tap callback's code and name are obtained as before. Each country is still filled and then outlined, with the same callbacks for both calls. Taps do not depend on the new width either, because a PathShape tests a point against the path's fill region and not its stroke.

One visual consequence follows from keeping the order of the list. A country drawn later can cover the outer half of a wide border that an earlier neighbour has. I do not reorder the drawing to avoid this, since the order also decides which shape lies on top for a tap. An author who wants a highlighted border in full can place that country later in the list, and a comment at the drawing code points this out.

Tests should paint a small document onto a recording MapCanvas and compare the Paint values. One country without keys pins the fallback, one with all three pins the replacement, and one with a single key pins that the keys are independent. An integer width and a width of 0 should be accepted. A misspelled colour, a numeric "fill", a negative width and a width given as a text should each throw MapDataError, with no path recorded even when the faulty country comes last in the list.

@@ -3,7 +3,9 @@
  * positions to pixels on the same area. MapAttributes::fromJson takes the map's size and corner
  * positions, and latLongToPixels uses those corners for a Mercator projection.
  * SimpleMapPainter::paint reads the country list from the shared document, has pathOf scale each
- * outline to the requested size and draws it through a TouchyCanvas. Numbers inside texts go
+ * outline to the requested size and draws it through a TouchyCanvas. A country object may carry
+ * its own "fill", "border" and "borderWidth"; what it leaves out comes from the painter's
+ * settings, which styleOf fills in. Numbers inside texts go
  * through parseMapDouble, so malformed input ends in an exception: NumberFormatError for a bad
  * number, MapDataError for a wrong structure.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace veltrane {
 
@@ -108,6 +111,51 @@
         throw MapDataError(std::string("map document: corner \"") + key + "\" is missing");
     }
     return QString::fromStdString(found->get<std::string>());
+}
+// The fault of a style key, with the country's code, since a document may hold many countries.
+// Only for a country that SimpleMapInstruction::fromJson has accepted, so that "u" is a text.
+MapDataError styleError(const MapJson& country, const char* key, const char* expected) {
+    return MapDataError("map country \"" + country.at("u").get<std::string>() + "\": \"" + key +
+                        "\" must be " + expected);
+}
+
+// An optional colour of a country. A missing key gives no value, while one that is present but
+// cannot be read is an error, so that a misspelled colour does not pass for the default.
+std::optional<QColor> styleColor(const MapJson& country, const char* key) {
+    constexpr const char* expected = "a colour such as \"#RRGGBB\" or a colour name";
+    const auto found = country.find(key);
+    if (found == country.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw styleError(country, key, expected);
+    }
+    // QColor does the reading. In its eight-digit form the alpha comes first: "#80FF0000" is a
+    // half transparent red.
+    const QColor color(QString::fromStdString(found->get<std::string>()));
+    if (!color.isValid()) {
+        throw styleError(country, key, expected);
+    }
+    return color;
+}
+
+// An optional line width of a country, with missing and unreadable keys treated as above.
+std::optional<double> styleWidth(const MapJson& country, const char* key) {
+    constexpr const char* expected = "a number that is not negative";
+    const auto found = country.find(key);
+    if (found == country.end()) {
+        return std::nullopt;
+    }
+    // Unlike the map's size, a width may be a JSON integer: 1 and 1.0 mean the same.
+    if (!found->is_number()) {
+        throw styleError(country, key, expected);
+    }
+    const double width = found->get<double>();
+    // 0 passes, as it stands for a hairline.
+    if (!std::isfinite(width) || width < 0.0) {
+        throw styleError(country, key, expected);
+    }
+    return width;
 }
 } // namespace
 
@@ -160,6 +208,8 @@
     if (!country.is_object()) {
         throw MapDataError("map country: not an object");
     }
+    // The optional style keys are left alone here, as the instruction has no member for them.
+    // SimpleMapPainter::paint has styleOf() read them.
     SimpleMapInstruction instruction;
     instruction.n = text("n");
     instruction.u = text("u");
@@ -178,6 +228,32 @@
     }
     return instruction;
 }
+
+namespace {
+// How one country is drawn, with the painter's settings already filled in.
+struct CountryStyle {
+    QColor fill;
+    CountryBorder border;
+};
+
+// A country together with its style, ready to be drawn.
+struct StyledCountry {
+    SimpleMapInstruction instruction;
+    CountryStyle style;
+};
+
+// Each key replaces its own setting only: a country that brings just a "fill" keeps the default
+// border, and one that brings just a "borderWidth" keeps both default colours.
+CountryStyle styleOf(const MapJson& country, const QColor& defaultFill,
+                     const CountryBorder& defaultBorder) {
+    CountryStyle style;
+    style.fill = styleColor(country, "fill").value_or(defaultFill);
+    style.border.color = styleColor(country, "border").value_or(defaultBorder.color);
+    // Taken as it is, like the default width: it does not grow with the size of the map.
+    style.border.width = styleWidth(country, "borderWidth").value_or(defaultBorder.width);
+    return style;
+}
+} // namespace
 
 SimpleMapPainter::SimpleMapPainter(std::shared_ptr<const MapJson> document,
                                    QColor defaultCountryColor, const QQuickItem* context,
@@ -231,16 +307,19 @@
     if (!_document || countries == _document->end() || !countries->is_array()) {
         throw MapDataError("map document: the country list \"i\" is missing");
     }
-    // All countries are read before the first is drawn, so a structural fault leaves the canvas
-    // untouched. A bad coordinate shows up only in pathOf(), when earlier countries may already be
-    // drawn.
-    std::vector<SimpleMapInstruction> instructions;
-    instructions.reserve(countries->size());
+    // All countries are read before the first is drawn, so a structural fault or a bad style key
+    // leaves the canvas untouched. A bad coordinate shows up only in pathOf(), when earlier
+    // countries may already be drawn.
+    std::vector<StyledCountry> styledCountries;
+    styledCountries.reserve(countries->size());
     for (const auto& country : *countries) {
-        instructions.push_back(SimpleMapInstruction::fromJson(country));
-    }
-
-    for (const auto& country : instructions) {
+        // The braces keep this order: fromJson() checks the country before styleOf() reads it.
+        styledCountries.push_back(
+            StyledCountry{SimpleMapInstruction::fromJson(country),
+                          styleOf(country, _defaultCountryColor, _countryBorder)});
+    }
+
+    for (const auto& [country, style] : styledCountries) {
         const QPainterPath path = pathOf(country, size);
         auto callbacks = TouchCanvasUtil::getGestureCallbackMap(
             [action = _onCountryTap, code = country.u, name = country.n](const GestureDetail& d) {
@@ -250,11 +329,14 @@
             });
         // The fill goes first, as it would otherwise cover the inner half of the outline. The same
         // Paint is then altered for the stroke, and both calls get the same callbacks.
-        Paint paint{_defaultCountryColor, PaintingStyle::fill, 0.0};
+        // Countries keep the document's order, so the fill of a later neighbour can cover the
+        // outer half of a wide border. A country that should show its border in full belongs
+        // further back in the list.
+        Paint paint{style.fill, PaintingStyle::fill, 0.0};
         touchy.drawPath(path, paint, callbacks);
         paint.style = PaintingStyle::stroke;
-        paint.color = _countryBorder.color;
-        paint.strokeWidth = _countryBorder.width;
+        paint.color = style.border.color;
+        paint.strokeWidth = style.border.width;
         touchy.drawPath(path, paint, callbacks);
     }
 }
